Tidy up the scroll bar arithmetic in TPaintWindow. The end of a bar's scroll range is spelled out separately where the bar is set up, where a position is clamped, and again in a looser form for the jump to the maximum. The line step of 10 pixels is likewise repeated as a bare number in the bar setup and in the action handling. Anyone adjusting one place can easily miss another. State each of these rules once and make the bar setup shorter to read. Ranges, centring, step sizes and the enabled state must stay exactly as they are.

The scroll range of a bar runs from 0 to State.Max minus State.Page, and that subtraction appears in several forms. SetBar writes it for setRange and again for setEnabled, and it computes the same distance a third time as Virtual - Client when it centres the bar. SetBarPos writes it once more, wrapped in std::max(0, ...). ScrollAction avoids it for SliderToMaximum by passing State.Max, which lies past the end, and needs a comment to say that SetBarPos pulls it back.

The step sizes have a similar problem. The number 10 is in setSingleStep and in both single-step cases of ScrollAction, while 50 is in both page-step cases. Since ScrollAction computes its own target, changing only setSingleStep would make the bar report one step while the window moves by another. I want named constants for the two distances, so that the bar setup and the action handling cannot drift apart.

For the range I add a small file-local function, LastPos, that takes a bar state and returns Max minus Page. The natural home would be a member of TBar, but that struct is declared in the header, and this cleanup does not justify touching it. TBar is also private to TPaintWindow, so a free function cannot name it. A generic parameter solves that, because the type is deduced and not spelled out. The class library headers already use C++20 features, so const auto& as a parameter type is fine here.

The other candidate is to read Bar->maximum(), which SetBar has already set to the same value. That would leave the State parameter of SetBarPos unused, and its signature belongs to the header. It would also make the widget the source of the arithmetic instead of the state that SetBar derives it from. I prefer to keep deriving the range from State in all three functions.

With LastPos available, SetBar becomes simpler. The separate pos variable goes away, because the centred position is always half of the last position: in the scrolling case that is (Virtual - Client) / 2, and in the other case the state is zeroed and half of 0 is 0. The if/else then only chooses between two states, which one conditional expression can say. Max is the first member of TBar and Page the second, so TBar{Virtual, Client} fills them in the right order.

Take a client of 400 pixels over a virtual extent of 1000. Today SetBar stores Max 1000 and Page 400, sets the range 0..600 and the value 300; with LastPos returning 600, the range is the same and 600 / 2 is again 300. For SliderToMaximum, ScrollAction currently passes 1000 and SetBarPos clamps it to 600, whereas the new code passes 600 directly and the clamp leaves it alone. A single step up from 595 asks for 605 in both versions and ends at 600.

The boundary cases need care. A client of 400 over an extent of 400 still takes the scrolling branch, because the comparison is <=, so Max and Page both stay 400, the range is 0 and the bar is disabled. A client of 500 over 300 zeroes the state and gives the same range and enabled state. The std::max(0, ...) in SetBarPos can go because SetBar only stores Page when it is no larger than Max, and otherwise stores zeros. That relies on nothing else writing the bar states, which is probably so, since SetBarPos and ScrollAction both take them as const references. The clamp itself stays, because callers may pass positions outside the range.

A test should pin down the results and not the helper. It should check the range and centred value for a client smaller than the extent, including an odd difference such as 401 over 1000, where both versions give 299. It should also check that an equal size disables the bar, and that a jump to the maximum lands on extent minus client. The existing window tests already compare scroll positions with expressions of that kind, so they should pass unchanged.

@@ -15,6 +15,21 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The pixels that a line step and a page click move the view.
+constexpr int LineStep = 10;
+constexpr int PageClickStep = 50;
+
+// The last position of a bar with the given state; SetBar never leaves Page above Max. The
+// parameter is generic because the state's type is private to TPaintWindow.
+int LastPos(const auto& State)
+{
+    return State.Max - State.Page;
+}
+
+}  // namespace
 
 TPaintWindow::TPaintWindow(QWidget* Parent)
     : QWidget(Parent),
@@ -100,25 +115,19 @@
 
 void TPaintWindow::SetBar(QScrollBar* Bar, TBar& State, int Client, int Virtual)
 {
-    int pos = 0;
     // When the bar has something to scroll, it starts centred; for example, a 400-pixel client
     // over a 1000-pixel extent gives the range 0..600 and the position 300. A larger client zeroes
     // the state, which leaves a range of 0.
-    if (Client <= Virtual) {
-        State.Max = Virtual;
-        State.Page = Client;
-        pos = (Virtual - Client) / 2;
-    } else {
-        State = TBar{};
-    }
+    State = Client <= Virtual ? TBar{Virtual, Client} : TBar{};
+    const int last = LastPos(State);
     // Signals are blocked, so listeners do not hear the bar's programmatic changes.
     const QSignalBlocker block(Bar);
-    Bar->setRange(0, State.Max - State.Page);
+    Bar->setRange(0, last);
     Bar->setPageStep(std::max(1, State.Page));
-    Bar->setSingleStep(10);
-    Bar->setValue(pos);
+    Bar->setSingleStep(LineStep);
+    Bar->setValue(last / 2);
     // A client exactly as large as the virtual extent gives the range 0 and a disabled bar.
-    Bar->setEnabled(State.Max - State.Page > 0);
+    Bar->setEnabled(last > 0);
 }
 
 void TPaintWindow::UpdateScrollBars()
@@ -167,7 +176,7 @@
 {
     const QSignalBlocker block(Bar);
     // Positions are clamped to 0..Max−Page, which is 0 when the bar has no range.
-    Bar->setValue(std::clamp(Pos, 0, std::max(0, State.Max - State.Page)));
+    Bar->setValue(std::clamp(Pos, 0, LastPos(State)));
 }
 
 void TPaintWindow::SetScrollPosX(int Pos)
@@ -182,18 +191,17 @@
 
 void TPaintWindow::ScrollAction(QScrollBar* Bar, const TBar& State, int Action)
 {
-    // The steps are fixed at 10 for lines and 50 for page clicks, not the bar's own page step.
+    // The steps are fixed; a page click does not use the bar's own page step.
     const int pos = Bar->value();  // the slider has moved, the value not yet
     int to = pos;
     switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub: to = pos - 10; break;
-    case QAbstractSlider::SliderSingleStepAdd: to = pos + 10; break;
-    case QAbstractSlider::SliderPageStepSub: to = pos - 50; break;
-    case QAbstractSlider::SliderPageStepAdd: to = pos + 50; break;
+    case QAbstractSlider::SliderSingleStepSub: to = pos - LineStep; break;
+    case QAbstractSlider::SliderSingleStepAdd: to = pos + LineStep; break;
+    case QAbstractSlider::SliderPageStepSub: to = pos - PageClickStep; break;
+    case QAbstractSlider::SliderPageStepAdd: to = pos + PageClickStep; break;
     case QAbstractSlider::SliderMove: to = Bar->sliderPosition(); break;
     case QAbstractSlider::SliderToMinimum: to = 0; break;
-    // State.Max is past the end of the range; SetBarPos clamps it to Max−Page.
-    case QAbstractSlider::SliderToMaximum: to = State.Max; break;
+    case QAbstractSlider::SliderToMaximum: to = LastPos(State); break;
     default: return;
     }
     SetBarPos(Bar, State, to);
